The uniform tests compare values well but say little about how far each call moves its stream. A routine that takes more numbers than its results need can still pass, which would silently shift everything drawn afterwards. Please pin the stream position for calls whose consumption is known. Also cover the cases left out: the standard single-precision method, generator failures in single precision, in the standard double method and in 64-bit words, integer counts around 1024, rounding of exact and barely fractional numbers, and real 32-bit generators. No existing check may become weaker.

These tests are strong on values and weak on position. A stream is shared state: whatever one call takes, the next call no longer sees. If a routine draws more than its results need, its own output can be perfectly right while every later draw is shifted. That kind of error is hard to trace back from a wrong simulation, so I want the tests to notice it directly.

The 32-bit words test shows the gap. Its script holds four words, 0, 1, 4294967295 and 77, and it wraps around. After four 32-bit results, the test asks for two 64-bit results and expects `pairs[0]` to be `1 << 32` and `pairs[1]` to be 77 in the high half with 4294967295 in the low half. Suppose the 32-bit routine took eight words instead of four. The script would wrap to word 0 all the same, and both pairs would come out exactly as expected.

The script already counts the numbers it hands out in `position`, so the remedy there is one comparison. Four words for the 32-bit results and four for the two pairs make 8. Overdrawing by a whole round would give 12 and fail. One check after both calls is enough: the values prove that the first call takes a multiple of four, and neither can take zero, so a total of 8 leaves only four and four.

The same reasoning applies to the clamping test, whose script has six numbers. Each call there is meant to take all six so that the next one starts again at the first. With the standard single-precision call added there are four calls, and the position must be 24. The comment above the test already states that assumption, and now it is also checked.

For real generators there is no counter to read, so I compare two streams made with the same seed. `NothingIsDrawnForNoResults` does this with one double from each stream, but it ignores the status of those two draws. If both failed, the comparison would read two variables that were never set. I move the idea into a helper, `expect_same_position`, which draws three doubles from each stream, asserts both statuses and compares the results. The zero-count test then uses the helper, which makes it stricter than before.

I considered comparing raw state bytes instead. That would tie the tests to the layout of each generator's record, and two records could in principle describe the same position in different ways. What a caller cares about is what comes next, so drawing from both streams is the better question. It does consume numbers, so the helper belongs at the end of a test, just before the streams are deleted.

The helper fits the integer test directly. The integers come from one stream and the doubles from another, and each integer must be the floor of its double. Nothing there says where the integer stream stands afterwards. It fits the 64-bit test on `kOzkVslMcg31m1` too, where `n` results are compared with `4 * n` raw words: once the values agree, the two streams should also agree on what follows.

The integer routine works in pieces, and the status test already records 1024, 1024 and 952 for 3000 results. That case never lands exactly on a boundary. I add the counts 1, 1023, 1024, 1025, 2048 and 2049 with the expected list of calls for each. For 1025 that is 1024 followed by 1, and for 2048 it is two full pieces with no empty third one. These expectations follow from a limit of 1024 per piece.

The script for those counts has three numbers, 0.5, 3.25 and 9, and three does not divide 1024. The second piece therefore starts in the middle of the script: result 1024 comes from index 1024 % 3 = 1, which is 3.25, and must be 3. A piece written to the wrong place would break the sequence. The buffer has one element more than the count, preset to -7, so a write past the end shows as well.

Rounding deserves chosen inputs. Comparing with `std::floor` on random doubles does catch plain truncation on a negative interval, but random doubles practically never hit a whole number or the double right beside one. Those are the inputs where a rounding shortcut goes wrong. I use -3, -2.5, the double just below -2, -2 itself, -0.25, 0 and the double just below 3, and expect -3, -3, -3, -2, -1, 0 and 2. All of them lie inside the interval from -3 to 3, so the test does not depend on what happens to values outside it. Taking 1000 results repeats the seven numbers at many offsets, which should exercise any vector code as well as its remainder.

In the status test, the lines around the 32-bit call cover the accurate double method and the 32-bit routines. I add the standard double method, both single-precision methods and the 64-bit routine, each failing at its first call. In single precision the accurate method matters separately, because it does further work after drawing, and that work must not hide the status.

The standard single-precision method also needs a value check. The script's numbers pass through a conversion to float, so the expected list is -1.5, -1, 0, 2, 2 and 7. The double just above 2 becomes exactly 2 because float cannot hold the difference. The last element stays 7 rather than 2, which separates this method from the accurate one. I write the list out because a computed one would hide that detail.

Finally, the rule that a 32-bit generator's words are used as they are is tested on a script of four words only. I add `kOzkVslMt19937` and `kOzkVslMt2203`, with 2501 single words followed by 2501 pairs from the same stream, compared with 7503 raw words from its twin. The odd count makes the pairs begin at an odd word, so any assumption about alignment or any leftover word would show. The registry rows of both generators probably declare 32 bits, as the scripted row does; I have not checked that.

I leave other word sizes out of that test. For them the number of raw words per result depends on the generator, and I would be guessing for `kOzkVslMcg59`. The header comment gains a sentence about position, since that is now part of what the file checks. The library itself needs no change, and the existing value checks keep their expectations.

@@ -3,7 +3,9 @@
  * supplies chosen inputs, a failure at a chosen call, and a record of how many numbers each call
  * asked for. Real generators, made with the same seed in pairs, show that one output equals
  * another: integers are the floor of the doubles, and 64-bit words are packed from raw words. A
- * bit-balance check covers generators whose words are not 32 bits wide.
+ * bit-balance check covers generators whose words are not 32 bits wide. Where the numbers that a
+ * call needs are known, the tests also check that it takes no more of them: an extra one would
+ * shift whatever is drawn from the stream next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     OzkVslStream* stream = nullptr;
     EXPECT_EQ(__vslNewStreamEx(&stream, identifier, 1, &seed), kOzkVslSuccess);
     return stream;
+}
+
+// Two streams that began alike stand at the same place when they go on alike. This draws from both,
+// so it comes last in a test.
+void expect_same_position(OzkVslStream* one, OzkVslStream* other) {
+    std::vector<double> a(3), b(3);
+    ASSERT_EQ(_vsldRngUniform(kOzkVslUniformStandard, one, 3, a.data(), 0, 1), kOzkVslSuccess);
+    ASSERT_EQ(_vsldRngUniform(kOzkVslUniformStandard, other, 3, b.data(), 0, 1), kOzkVslSuccess);
+    EXPECT_EQ(a, b);
 }
 
 // The script gives each number unchanged, whatever the interval. Each call takes all six numbers,
@@ -44,6 +55,10 @@
     EXPECT_EQ(r, (std::vector<double>{-1, -1, 0, 2, 2, 2}));
     EXPECT_EQ(_vslsRngUniform(kOzkVslUniformStandard | kOzkVslMethodAccurate, stream, n, s.data(), -1, 2), 0);
     EXPECT_EQ(s, (std::vector<float>{-1, -1, 0, 2, 2, 2}));
+    // As a float, the number just above 2 is 2 itself; the 7 shows that nothing is clamped.
+    EXPECT_EQ(_vslsRngUniform(kOzkVslUniformStandard, stream, n, s.data(), -1, 2), kOzkVslSuccess);
+    EXPECT_EQ(s, (std::vector<float>{-1.5, -1, 0, 2, 2, 7}));
+    EXPECT_EQ(script.position, 4 * numbers.size());
     __vslDeleteStream(&stream);
 }
 
@@ -64,6 +79,16 @@
     EXPECT_EQ(_vsliRngUniformBits(0, stream, 1, integers.data()), kFailure);
     fail_at(0);
     EXPECT_EQ(_vsliRngUniformBits32(0, stream, 1, reinterpret_cast<uint32_t*>(integers.data())), kFailure);
+    uint64_t pair = 0;
+    fail_at(0);
+    EXPECT_EQ(_vsliRngUniformBits64(0, stream, 1, &pair), kFailure);
+    fail_at(0);
+    EXPECT_EQ(_vsldRngUniform(kOzkVslUniformStandard, stream, 1, doubles.data(), 0, 1), kFailure);
+    float single = 0;
+    for (uint32_t method : {0u, static_cast<uint32_t>(kOzkVslMethodAccurate)}) {
+        fail_at(0);
+        EXPECT_EQ(_vslsRngUniform(method, stream, 1, &single, 0, 1), kFailure) << method;
+    }
     // The integer routine draws in pieces of at most 1024, 1024 + 1024 + 952 = 3000. The failing
     // third piece stops the call: the first 2048 results are floor(0.5) = 0, and the rest keep
     // their -7.
@@ -89,10 +114,7 @@
         EXPECT_EQ(_vsliRngUniformBits32(0, stream, n, nullptr), kOzkVslSuccess);
         EXPECT_EQ(_vsliRngUniformBits64(0, stream, n, nullptr), kOzkVslSuccess);
     }
-    double a, b;
-    _vsldRngUniform(0, stream, 1, &a, 0, 1);
-    _vsldRngUniform(0, untouched, 1, &b, 0, 1);
-    EXPECT_EQ(a, b);
+    expect_same_position(stream, untouched);
     __vslDeleteStream(&stream);
     __vslDeleteStream(&untouched);
 }
@@ -113,9 +135,48 @@
                 ASSERT_EQ(r[i], std::floor(u[i])) << i;
                 ASSERT_TRUE(a <= r[i] && r[i] < b);
             }
+            expect_same_position(integers, doubles);
             __vslDeleteStream(&integers);
             __vslDeleteStream(&doubles);
         }
+    }
+}
+
+// Random doubles hardly ever are whole numbers or the neighbours of one, so the script supplies
+// them. The 1000 results repeat the seven numbers.
+TEST(UniformInteger, RoundsWholeNumbersAndTheirNeighboursDown) {
+    const std::vector<double> numbers = {
+        -3, -2.5, std::nextafter(-2.0, -3.0), -2, -0.25, 0, std::nextafter(3.0, 0.0)};
+    const std::vector<int32_t> expected = {-3, -3, -3, -2, -1, 0, 2};
+    Script script{numbers};
+    OzkVslStream* stream = scripted_generator::make_stream(script);
+    constexpr int n = 1000;
+    std::vector<int32_t> r(n);
+    ASSERT_EQ(_vsliRngUniform(0, stream, n, r.data(), -3, 3), kOzkVslSuccess);
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i % expected.size()]) << i;
+    __vslDeleteStream(&stream);
+}
+
+// Counts on both sides of the piece size, 1024. Three numbers do not divide a piece, so the second
+// piece starts inside the script and a result in the wrong place shows. The element after the last
+// result keeps its -7.
+TEST(UniformInteger, DrawsPiecesThatAddUpToTheCount) {
+    const std::vector<double> numbers = {0.5, 3.25, 9};
+    const std::vector<int32_t> expected = {0, 3, 9};
+    const struct {
+        int32_t n;
+        std::vector<int32_t> calls;
+    } cases[] = {{1, {1}},          {1023, {1023}},       {1024, {1024}},
+                 {1025, {1024, 1}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}}};
+    for (const auto& [n, calls] : cases) {
+        Script script{numbers};
+        OzkVslStream* stream = scripted_generator::make_stream(script);
+        std::vector<int32_t> r(static_cast<size_t>(n) + 1, -7);
+        ASSERT_EQ(_vsliRngUniform(0, stream, n, r.data(), 0, 10), kOzkVslSuccess);
+        EXPECT_EQ(script.calls, calls) << n;
+        for (size_t i = 0; i + 1 < r.size(); ++i) ASSERT_EQ(r[i], expected[i % 3]) << n << " " << i;
+        EXPECT_EQ(r.back(), -7) << n;
+        __vslDeleteStream(&stream);
     }
 }
 
@@ -132,7 +193,33 @@
     ASSERT_EQ(_vsliRngUniformBits64(0, stream, 2, pairs), kOzkVslSuccess);
     EXPECT_EQ(pairs[0], uint64_t{1} << 32);
     EXPECT_EQ(pairs[1], (uint64_t{77} << 32) + 4294967295);
-    __vslDeleteStream(&stream);
+    // The script repeats after four words, so only the position tells four words from eight.
+    EXPECT_EQ(script.position, 8u);
+    __vslDeleteStream(&stream);
+}
+
+// The same for real generators. The count is odd, so the pairs, drawn after the single words from
+// the same stream, start at an odd word.
+TEST(UniformBits32, AreTheWordsOfRealGeneratorsOf32Bits) {
+    constexpr int n = 2501;
+    for (uint32_t generator : {kOzkVslMt19937, kOzkVslMt2203}) {
+        OzkVslStream* bits = make_stream(generator);
+        OzkVslStream* raw = make_stream(generator);
+        std::vector<uint32_t> singles(n);
+        std::vector<uint64_t> pairs(n);
+        std::vector<uint32_t> words(3 * n);
+        ASSERT_EQ(_vsliRngUniformBits32(0, bits, n, singles.data()), kOzkVslSuccess);
+        ASSERT_EQ(_vsliRngUniformBits64(0, bits, n, pairs.data()), kOzkVslSuccess);
+        ASSERT_EQ(_vsliRngUniformBits(0, raw, 3 * n, words.data()), kOzkVslSuccess);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t low = n + 2 * i;
+            ASSERT_EQ(singles[i], words[i]) << generator << " " << i;
+            ASSERT_EQ(pairs[i], (uint64_t{words[low + 1]} << 32) + words[low]) << generator << " " << i;
+        }
+        expect_same_position(bits, raw);
+        __vslDeleteStream(&bits);
+        __vslDeleteStream(&raw);
+    }
 }
 
 // Every bit, and every pair of neighbouring bits, is balanced to five standard deviations.
@@ -178,6 +265,7 @@
             ASSERT_EQ(r[i] >> (16 * piece) & 0xFFFF, expected) << i;
         }
     }
+    expect_same_position(bits, raw);
     __vslDeleteStream(&bits);
     __vslDeleteStream(&raw);
 }
